CheckWindowFolder does too much in one body. It lists and filters the .xml files, then walks each file line by line with its own comment state and its own resolving of references. DocumentCheck already does that walk for an open document. With two copies, a later change to how lines are scanned or resolved could reach the editor's marks and miss the folder report, or the other way round. The folder check should rely on the document check for reading a file, and the choosing of files should stand apart from the checking. Reports, their order and progress calls must stay as they are.

CheckWindowFolder currently mixes three jobs. It picks the .xml files of a folder and sorts them, it walks the lines of each file while carrying a LineState, and it turns unresolved references into Finding entries. The middle job is the real problem, because DocumentCheck exists to do the same thing: scan the lines in order, pass the state from one line to the next, and record for each reference whether the SkinIndex resolves it.

The inner loop keeps a `state` that starts as LineState::Text for each file, clears a shared `refs` vector, calls rules.scanLine, adds refs.size() to the total, and asks index.resolves about each reference. None of that is specific to a folder report. If the rule for carrying a comment across lines changes, someone has to remember that this second walk exists. Otherwise the report and the editor's marks can disagree about the same file.

I therefore give each file its own DocumentCheck, call checkAll on its TextLines, and read the results back. referenceCount supplies the number to add to report.references, and referencesOn(i) supplies the references of each line with their `found` flag. Both are already public, and the Windows marker code uses checkAll and referencesOn for an open document, so this needs no change to the class interface.

The alternative is a small free function that scans one line and resolves its references, called from both places. It would share the inner step, but CheckWindowFolder would still own the state variable and the loop that carries it, and that is the part most worth having once. I also considered one DocumentCheck reused across all files. It would save a few allocations, but a new object per file makes it obvious that an unclosed comment in one file cannot affect the next.

The listing moves into a file-local function, xmlFileNames, which takes the folder and the lister and returns sorted names. The extension test keeps its exact form: the name must be longer than four characters and its last four, passed through ReferenceKey, must equal ".xml". When lister.list returns false, the function returns an empty vector. The caller still refreshes the index afterwards, so a failed listing gives a report with zero files over a refreshed index, as it does today.

As an example, suppose the lister returns b.xml, A.XML, c.xmlx and a folder called old.xml. Today c.xmlx fails because its last four characters are "xmlx", the folder fails on isFolder, and the sort puts A.XML before b.xml because their keys are compared first. The new function runs the same test and the same sort with lessIgnoringCase, so `names` is again A.XML and then b.xml. The progress callback sees the same names with a total of 2.

For the scanning, take a Home.xml whose first line holds one resolvable texture reference and whose second line holds a reference to buttons/focus.png that the index cannot resolve. Today the loop adds 1 to report.references on each pass and creates one Finding when `i` is 1, so its line is 2. With DocumentCheck, referenceCount gives 2 for the file, the first reference is skipped because `found` is true, and the second produces a Finding with line 2 and the same name. The total and the finding come out equal.

Two details do shift inside the loop. The references now belong to the DocumentCheck and are reached through a const reference, so finding.name is copied where it used to be moved out of `ref`. That also removes the ordering constraint between the name and explainMissing, and the comment about it goes too. The copy happens only for missing references, so I expect its cost to be small. Keeping a file's references until the file is finished takes some extra memory, which is released before the next file.

The order of calls to the index changes slightly as well. Every reference of a file is resolved before explainMissing is called for any of them, whereas today the two calls alternate. Both are const members of SkinIndex. The index does keep a mutable cache of include files looked up on first use, but that should probably not make an answer depend on call order. The progress call before each file, the skipping of unreadable files and the counting of `files` stay where they are, so cancelling still returns a report of the files already read.

A test should pin the behaviour that the shared walk has to preserve. The most useful case is a folder with two files where the first ends inside an open comment and the second has a missing reference on its first line: the second file's finding must still appear, with line 1. A second case should mix upper and lower case names, a longer extension and a folder ending in .xml, and compare the finding lines in order. The opening comment of the source also needs to say that the folder pass now works through DocumentCheck.

@@ -4,8 +4,8 @@
  * shifts lines_ and widens the pending window [firstDirty_, lastDirty_]. firstDirty_ 1 with
  * lastDirty_ 0 means the window is empty. recheck later scans the dirty lines in that window and
  * spreads to following lines while their starting state changes. CheckWindowFolder is a one-off
- * pass over a folder's .xml files that collects unresolved references; FindingLine and SummaryLine
- * format its report.
+ * pass over a folder's .xml files: it checks each readable file with a DocumentCheck of its own and
+ * collects the unresolved references. FindingLine and SummaryLine format its report.
  */
 #include "skin/ReferenceCheck.h"
 
@@ -181,27 +181,31 @@
     return ka != kb ? ka < kb : a < b;
 }
 
+// The names of the .xml files directly in `folder`, in name order; none when listing fails.
+std::vector<std::wstring> xmlFileNames(const std::wstring& folder, DirectoryLister& lister) {
+    std::vector<DirItem> items;
+    std::vector<std::wstring> names;
+    if (!lister.list(folder + L"\\*.xml", items)) return names;
+    for (const DirItem& item : items) {
+        // "*.xml" also matches longer extensions on some file systems.
+        const bool xml = item.name.size() > 4 && ReferenceKey(item.name.substr(item.name.size() - 4)) == L".xml";
+        if (!item.isFolder && xml) names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    return names;
+}
+
 }  // namespace
 
 SkinCheckReport CheckWindowFolder(const std::wstring& windowFolder, DirectoryLister& lister, const FileReader& readFile,
                                   SkinIndex& index, const ReferenceRules& rules, const CheckProgress& progress) {
     SkinCheckReport report;
     const std::wstring folder = NormaliseFolder(windowFolder);
-    std::vector<DirItem> items;
-    std::vector<std::wstring> names;
-    // When listing fails, no names are collected, but the index is still refreshed and the report
+    // When listing fails, there are no names, but the index is still refreshed and the report
     // shows zero files.
-    if (lister.list(folder + L"\\*.xml", items)) {
-        for (const DirItem& item : items) {
-            // "*.xml" also matches longer extensions on some file systems.
-            const bool xml = item.name.size() > 4 && ReferenceKey(item.name.substr(item.name.size() - 4)) == L".xml";
-            if (!item.isFolder && xml) names.push_back(item.name);
-        }
-    }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    const std::vector<std::wstring> names = xmlFileNames(folder, lister);
     index.refresh(folder);
 
-    std::vector<Reference> refs;
     for (std::size_t f = 0; f < names.size(); ++f) {
         // A false return leaves a partial report, with `files` and `references` counting only the
         // files already read.
@@ -216,23 +220,20 @@
         if (!readFile || !readFile(path, bytes)) continue;
         ++report.files;
         const TextLines lines(std::move(bytes));
-        // The state carries an open comment from one line to the next and restarts in Text for
-        // each file.
-        LineState state = LineState::Text;
+        // Each file gets a check of its own, so a comment left open in one cannot reach the next.
+        DocumentCheck check(rules);
+        check.checkAll(lines, index);
+        report.references += check.referenceCount();
         for (std::size_t i = 0; i < lines.lineCount(); ++i) {
-            refs.clear();
-            state = rules.scanLine(lines.line(i), state, refs);
-            report.references += refs.size();
-            for (Reference& ref : refs) {
-                if (index.resolves(ref)) continue;
+            for (const CheckedReference& checked : check.referencesOn(i)) {
+                if (checked.found) continue;
                 Finding finding;
                 finding.file = names[f];
                 finding.path = path;
                 finding.line = i + 1;
-                finding.kind = ref.kind;
-                // The explanation is taken before the name is moved out of `ref`.
-                finding.explanation = index.explainMissing(ref);
-                finding.name = std::move(ref.name);
+                finding.kind = checked.ref.kind;
+                finding.name = checked.ref.name;
+                finding.explanation = index.explainMissing(checked.ref);
                 report.missing.push_back(std::move(finding));
             }
         }
